When a check in the file replacement tests or the private directory test fails, the output rarely says why. A failed call shows only that its value was false, although it returned an error with the operating system's reason. A wrong error message shows up as two equal numbers, leftover temporary files are not named, and a torn file is described only by its size. Make these failures explain themselves: the error or system reason, the actual message beside the expected text, the leftover names, and the torn file's make-up. What the tests accept must stay the same.

The tests of `ReplaceFile` and `EnsurePrivateDir` check the right things, but they discard most of the evidence when a check fails. Both functions return a `Status`, which is a `std::expected<void, Error>`, and the error carries text such as "rename /a/.b.tmp-x1Y2z3: permission denied". `ASSERT_TRUE(ReplaceFile(path, "first", {.mode = 0666}))` converts that value to a bool, so the error is lost before GoogleTest can print it.

Take that first call on a directory that refuses new files. With the present line the report contains the expression, "Actual: false" and "Expected: true". Someone reading a log from another machine cannot tell whether creating, flushing or renaming failed, or with which errno. The message that answers this exists in the returned object, and the test only has to pass it on.

The checks on error text have a similar weakness. The check for "no such file or directory" and the one for "is a symbolic link" compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice. The message that was actually returned does not appear. Only the check for "rename " streams the message itself, which shows that the need was already felt in one place.

I considered appending `<< st.error().Message()` everywhere, as that check does. It would require a named variable for each call that is now written inline, and it repeats the same tail at each check. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed in parentheses after "Actual: false". The calls stay on one line and the expression in the report still shows their arguments.

So I want a small template, `Succeeds`, that takes a `const Result<T>&` and puts the error's message into the failure. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument, and `Status` is simply the case where `T` is void. The function never touches the contained value, so the void case needs no special treatment. With the refused directory, the report then ends with "Actual: false" followed by the "op path: reason" text.

For the expected failures I want a counterpart, `FailsSaying`, that takes the status and the text its message must contain. It has two distinct ways to fail. A call that unexpectedly succeeded is reported as "no error; expected one with: " and the text. A call that failed for another reason is reported with the expected text and the full message. The success test comes first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

This merges an `ASSERT_FALSE` and an `EXPECT_NE` into one check without weakening either: the status must be an error and its message must contain the same text as before. The one difference in flow is that an unexpected success no longer ends the test at that point, because I use `EXPECT_TRUE`. That is useful here. If `EnsurePrivateDir` accepted the symbolic link, the next check would still report whether the mode of `shared` had changed from 01777, and that is the damage the test worries about.

The preparation steps deserve the same care. `ASSERT_EQ(::chmod(path.c_str(), 0600), 0)` reports -1 against 0 and omits errno, and the `chown` to 54321 has the same problem. That `chown` is the more likely one to fail in practice, since a process in a container can have effective user 0 and still lack the right to change owners. A helper named `SysOk` takes the return value and reports `std::strerror` of errno when it is not 0. Its argument is evaluated before its body runs, so errno is read directly after the system call, and I copy it before GoogleTest builds any message.

The checks for leftovers call `Others(...)` and then `.empty()`, which turns a list of names into a bool. If a temporary file survives, the report says false and the name is gone, and the `TempDir` removes the evidence when the test ends. Comparing the vector with an empty `std::vector<std::string>` is the same condition, but GoogleTest prints both vectors, so the surviving file's name appears. No helper is needed for this.

The concurrent test has the most misleading output. It writes 100000 letters 'a' and 150000 letters 'b' from four threads and reports a wrong result as a torn file of so many bytes. Suppose the file ends up with 100000 times 'a' followed by 50000 times 'b'. The present text is "torn file of 150000 bytes", which is exactly the length of an intact 'b' file, so the number hides the mixture.

Since both contents are a single repeated letter, listing the runs describes any mixture compactly. For the same file the new text is "torn file of 150000 bytes: 100000 x 'a', 50000 x 'b'", which points to a shorter write over a longer one. Printing the content itself would put 150000 characters into the log, and printing only the first differing position would need a choice of which content to compare with. Listing runs avoids both problems.

That description needs a bound, because a badly interleaved file could have a great many runs. I stop after eight and end with "...", while a file of exactly eight runs is listed whole, because the loop ends before it reaches the cut. When `find_first_not_of` returns `npos`, the run reaches the end of the text, so I take the smaller of that and the size. An empty file gives no runs, and the "0 bytes" in front of the colon already says what happened.

Inside the writer threads, a failed replacement should also say where it happened. Besides the error, I stream the iteration number and the letter being written, for example "replacement 7 by a writer of 'a'". Two threads share each letter, so this does not identify the thread, but it shows whether the failures start at once or only later, and whether they depend on the content's size. The braces around the loop body are there only because the statement now spans several lines.

None of this needs a new header: `cstring`, `cerrno`, `sstream` and `algorithm` are already included, and `Result` and `Status` come with `base/fs.h`. The helpers go inside the unnamed namespace, because they serve only these tests. I do not plan tests for the helpers themselves. What has to hold is that each rewritten check passes and fails for the same values as before, and that follows from comparing the conditions: the same boolean, the same substring, the same zero return value and the same empty list.

@@ -26,6 +26,46 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a call that failed puts its error into the test's message.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// The same for a call that has to fail with a message containing `part`.
+::testing::AssertionResult FailsSaying(const Status& status, const std::string& part) {
+  if (status) return ::testing::AssertionFailure() << "no error; expected one with: " << part;
+  const std::string& message = status.error().Message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << message;
+}
+
+// The same for a system call that returns 0, or sets errno.
+::testing::AssertionResult SysOk(int rc) {
+  const int errnum = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(errnum);
+}
+
+// The runs of equal letters `text` is made of, e.g. "100000 x 'a', 50000 x 'b'": shows which
+// contents a torn file was mixed from. After eight runs the rest is given as "...".
+std::string Runs(const std::string& text) {
+  std::ostringstream out;
+  size_t at = 0;
+  for (int runs = 0; at < text.size(); ++runs) {
+    if (runs > 0) out << ", ";
+    if (runs == 8) {
+      out << "...";
+      break;
+    }
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    out << (end - at) << " x '" << text[at] << "'";
+    at = end;
+  }
+  return out.str();
+}
 
 class FsTest : public ::testing::Test {
  protected:
@@ -47,29 +87,29 @@
 TEST_F(FsTest, NewFileGetsTheModeLessTheMaskAndExistingModeCanBeKept) {
   const mode_t old_mask = ::umask(022);
   const std::string path = dir_ + "/settings.json";
-  ASSERT_TRUE(ReplaceFile(path, "first", {.mode = 0666}));
+  ASSERT_TRUE(Succeeds(ReplaceFile(path, "first", {.mode = 0666})));
   EXPECT_EQ(testutil::ModeOf(path), 0644u);
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(ReplaceFile(path, "second", {.mode = 0644, .keep_existing_mode = true}));
+  ASSERT_TRUE(SysOk(::chmod(path.c_str(), 0600)));
+  ASSERT_TRUE(Succeeds(ReplaceFile(path, "second", {.mode = 0644, .keep_existing_mode = true})));
   EXPECT_EQ(testutil::ModeOf(path), 0600u);  // a private file stays private
   EXPECT_EQ(Read(path), "second");
-  ASSERT_TRUE(ReplaceFile(path, "third", {.mode = 0644}));
+  ASSERT_TRUE(Succeeds(ReplaceFile(path, "third", {.mode = 0644})));
   EXPECT_EQ(testutil::ModeOf(path), 0644u);
   ::umask(old_mask);
-  EXPECT_TRUE(Others({"settings.json"}).empty());
+  EXPECT_EQ(Others({"settings.json"}), std::vector<std::string>{});
 }
 
 TEST_F(FsTest, SymbolicLinkIsUpdatedAtItsTargetWhenAsked) {
   stdfs::create_directory(dir_ + "/dotfiles");
   const std::string target = dir_ + "/dotfiles/settings.json";
   const std::string link = dir_ + "/settings.json";
-  ASSERT_TRUE(ReplaceFile(target, "old"));
+  ASSERT_TRUE(Succeeds(ReplaceFile(target, "old")));
   stdfs::create_symlink("dotfiles/settings.json", link);  // relative, as dotfile managers write
-  ASSERT_TRUE(ReplaceFile(link, "new", {.follow_symlink = true}));
+  ASSERT_TRUE(Succeeds(ReplaceFile(link, "new", {.follow_symlink = true})));
   EXPECT_TRUE(stdfs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
 
-  ASSERT_TRUE(ReplaceFile(link, "replaced", {.follow_symlink = false}));
+  ASSERT_TRUE(Succeeds(ReplaceFile(link, "replaced", {.follow_symlink = false})));
   EXPECT_FALSE(stdfs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
 }
@@ -77,15 +117,12 @@
 TEST_F(FsTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = dir_ + "/occupied";
   stdfs::create_directory(path);  // a directory cannot be renamed over
-  auto st = ReplaceFile(path, "x");
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("rename "), std::string::npos) << st.error().Message();
+  EXPECT_TRUE(FailsSaying(ReplaceFile(path, "x"), "rename "));
   EXPECT_TRUE(stdfs::is_directory(path));
-  EXPECT_TRUE(Others({"occupied"}).empty());
-
-  auto missing = ReplaceFile(dir_ + "/no/such/dir/file", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("no such file or directory"), std::string::npos);
+  EXPECT_EQ(Others({"occupied"}), std::vector<std::string>{});
+
+  EXPECT_TRUE(
+      FailsSaying(ReplaceFile(dir_ + "/no/such/dir/file", "x"), "no such file or directory"));
 }
 
 TEST_F(FsTest, ConcurrentReplacementsLeaveOneCompleteFile) {
@@ -94,13 +131,17 @@
   std::vector<std::thread> writers;
   for (const std::string* content : {&a, &b, &a, &b}) {
     writers.emplace_back([&, content] {
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(ReplaceFile(path, *content));
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Succeeds(ReplaceFile(path, *content)))
+            << "replacement " << i << " by a writer of '" << content->front() << "'";
+      }
     });
   }
   for (auto& w : writers) w.join();
   const std::string result = Read(path);
-  EXPECT_TRUE(result == a || result == b) << "torn file of " << result.size() << " bytes";
-  EXPECT_TRUE(Others({"shared.json"}).empty());
+  EXPECT_TRUE(result == a || result == b)
+      << "torn file of " << result.size() << " bytes: " << Runs(result);
+  EXPECT_EQ(Others({"shared.json"}), std::vector<std::string>{});
 }
 
 TEST_F(FsTest, ReadSmallFileReadsOnlyABoundedRegularFile) {
@@ -185,22 +226,20 @@
 
 TEST_F(FsTest, PrivateDirectoryIsCreatedNarrowedOrRefused) {
   const std::string fresh = dir_ + "/home/.tallo";
-  ASSERT_TRUE(EnsurePrivateDir(fresh));
+  ASSERT_TRUE(Succeeds(EnsurePrivateDir(fresh)));
   EXPECT_EQ(testutil::ModeOf(fresh), 0700u);
 
   const std::string wide = dir_ + "/wide";
   stdfs::create_directory(wide);
-  ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
-  ASSERT_TRUE(EnsurePrivateDir(wide));
+  ASSERT_TRUE(SysOk(::chmod(wide.c_str(), 0755)));
+  ASSERT_TRUE(Succeeds(EnsurePrivateDir(wide)));
   EXPECT_EQ(testutil::ModeOf(wide), 0700u);
 
   const std::string shared = dir_ + "/shared";
   stdfs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(SysOk(::chmod(shared.c_str(), 01777)));
   stdfs::create_directory_symlink(shared, dir_ + "/link");
-  auto link = EnsurePrivateDir(dir_ + "/link");
-  ASSERT_FALSE(link);
-  EXPECT_NE(link.error().Message().find("is a symbolic link"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(EnsurePrivateDir(dir_ + "/link"), "is a symbolic link"));
   EXPECT_EQ(testutil::ModeOf(shared), 01777u);  // the link's target is never narrowed
 
   std::ofstream(dir_ + "/plain") << "x";
@@ -209,10 +248,8 @@
   if (::geteuid() == 0) {  // only root can hand a directory to someone else
     const std::string foreign = dir_ + "/foreign";
     stdfs::create_directory(foreign);
-    ASSERT_EQ(::chown(foreign.c_str(), 54321, 54321), 0);
-    auto st = EnsurePrivateDir(foreign);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().Message().find("belongs to another user"), std::string::npos);
+    ASSERT_TRUE(SysOk(::chown(foreign.c_str(), 54321, 54321)));
+    EXPECT_TRUE(FailsSaying(EnsurePrivateDir(foreign), "belongs to another user"));
   }
 }
 
